Text pasted into the entry dialog for ITEM and VALUE can contain line breaks, for example when several lines or a spreadsheet cell are copied. Windows-1252 includes those characters, so the character check does not catch them, and the break ends up inside the KEY=VALUE line of the record.

Both fields should hold a single line. Carriage returns and line feeds between text should become one space per run, and those at the start or end should disappear. The user should see the result before confirming. Values already stored with breaks should be shown, and written back on confirming, the same way.

The dialog puts one record's ITEM and VALUE into two line edits and writes the texts back in applyTo through ToCp1252 and setValue. The only check on the way is about characters: each edit has a Cp1252Validator, and accept holds the dialog open while Cp1252RefusalText objects to a text. That check asks whether Windows-1252 can hold a character. Carriage return and line feed are ordinary Windows-1252 characters, so the check almost certainly lets them through.

A QLineEdit shows one line, but it does not guarantee that its text is one line. Pasted or dropped text keeps its line breaks in text(), and the widget only draws them as something harmless. The user therefore has little chance to notice a trailing break, and spreadsheets commonly put one after a copied cell. A FieldList is a list of KEY=VALUE lines, so a break inside a value contradicts the structure of the record. I have not checked what the work file makes of it when saving and loading, but at best the value carries an invisible character that nobody intended.

Take "Aktiv\n" pasted into an empty editValue_. Today text() returns all six characters, ToCp1252 converts them, and setValue stores VALUE with the line feed at its end. With the new validator the edit holds "Aktiv" right after the paste, and that is what applyTo writes. For "Berlin\r\nHamburg" the present code stores both break characters in the middle of the value, whereas the new code shows and stores "Berlin Hamburg", because a run of breaks counts as one.

I could refuse such a text in accept, as happens for characters that cannot be stored. That suits a character with no obvious replacement, but here it would make the user hunt for something hardly visible, and the wanted result is nearly always clear. I could also join the lines in applyTo, but then the dialog would store something other than what it displayed. Joining them in the edit itself lets the user see the result and correct it before pressing OK.

The validator is the right place for this. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over a changed text when the state is not Invalid. This runs for typing, pasting, dropping and setText alike, so one override covers every way in. Cp1252Validator reports a text it dislikes as Intermediate, not Invalid, so the joined text is also taken over when it contains an unstorable character. I derive OneLineValidator from it, join first and then delegate, which leaves the judgement about characters where it is.

I do not want to change Cp1252Validator itself. It belongs to the platform code and probably serves edits in other dialogs, where joining lines would need its own decision. A small class in an anonymous namespace keeps the rule with the two fields that need it. It declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast of the validator to Cp1252Validator still succeeds.

The cursor needs some care, because removing characters before it shifts its position. JoinLines records the length of the joined text after each source character that lies before the cursor. If "Nord\n" is pasted between "ab" and "cd", the text is "abNord\ncd" with the cursor at 7. The result is "abNord cd", and the cursor is still at 7, behind the new space. If the breaks stand at the end, the provisional space is chopped off, so I limit the position to the final length. A text of breaks alone becomes empty with the cursor at 0.

Everything else in the text stays as it is. Spaces next to a break are kept, so indented lines can leave several spaces in a row, and tabs are not touched. The Unicode line and paragraph separators are not part of Windows-1252, so the existing refusal should still deal with them. A text without a carriage return or line feed leaves JoinLines at once with text and cursor unchanged. One cost is that QLineEdit replaces the whole text when a validator changes it, which probably clears its undo history; I accept that for a paste that contains breaks.

setEntry goes through setText, so a value already stored with a break is also shown on one line. Confirming then writes that line, even if the user has typed nothing. That is a noticeable change, but it means that the record matches what the dialog displayed. Cancelling should leave the record as it was, since only applyTo writes to it. A value made up only of breaks is shown as empty, and setValue removes the field for an empty text, as it does for any cleared edit.

Tests should set or paste "Berlin\r\nHamburg" and expect "Berlin Hamburg" in the edit and in the record after applyTo. Further cases are a leading break, a trailing break, a text of breaks alone, and a paste into the middle that checks cursorPosition(). One case should load a stored value with a break through setEntry. Another should combine a break with an unstorable character and check that hasAcceptableInput() remains false after the lines are joined.

@@ -1,7 +1,9 @@
 /*
  * Edits the ITEM and VALUE fields of one definition entry in two line edits, each given a
- * Cp1252Validator. setEntry fills the edits from the entry's CP1252 bytes. After the dialog is
- * confirmed, applyTo writes the texts back converted to CP1252. accept keeps the dialog open while
+ * OneLineValidator: a Cp1252Validator that also joins the lines of a text with line breaks, since
+ * a field is one KEY=VALUE line of the record. setEntry fills the edits from the entry's CP1252
+ * bytes. After the dialog is confirmed, applyTo writes the texts back converted to CP1252, in the
+ * one-line form that the edits show. accept keeps the dialog open while
  * either edit holds text that Cp1252RefusalText objects to, so applyTo expects texts that have
  * already passed that check.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/srcGlobalDef.h"
 #include "platform/Cp1252Text.h"
@@ -25,6 +28,51 @@
 using platform::FromCp1252;
 using platform::ToCp1252;
 
+namespace {
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Makes one line of `text`: a run of line breaks between other characters becomes one space, a run
+// at the start or the end is dropped. `pos`, a cursor position in `text`, moves along with the
+// characters before it.
+void JoinLines(QString& text, int& pos) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return;
+
+  QString joined;
+  int joinedPos = 0;
+  bool afterBreak = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool isBreak = IsLineBreak(c);
+    if (!isBreak) {
+      joined.append(c);
+    } else if (!afterBreak && !joined.isEmpty()) {
+      joined.append(QLatin1Char(' '));
+    }
+    afterBreak = isBreak;
+    if (i < pos) joinedPos = static_cast<int>(joined.size());
+  }
+  // The space of a run at the end has nothing to separate.
+  if (afterBreak && !joined.isEmpty()) joined.chop(1);
+
+  pos = std::min(joinedPos, static_cast<int>(joined.size()));
+  text = joined;
+}
+
+// QLineEdit takes over the text that its validator has changed, whether it was typed, pasted,
+// dropped or set, so the user sees the joined line before confirming it.
+class OneLineValidator : public platform::Cp1252Validator {
+ public:
+  explicit OneLineValidator(QObject* parent) : platform::Cp1252Validator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    JoinLines(input, pos);
+    return platform::Cp1252Validator::validate(input, pos);
+  }
+};
+
+}  // namespace
+
 TdlgEditBaseVals::TdlgEditBaseVals(platform::Services& services, QWidget* parent)
     : QDialog(parent), services_(services), editItem_(new QLineEdit(this)), editValue_(new QLineEdit(this)) {
   setObjectName(QStringLiteral("dlgEditBaseVals"));
@@ -34,7 +82,7 @@
   editItem_->setObjectName(QStringLiteral("editItem"));
   editValue_->setObjectName(QStringLiteral("editValue"));
   // Each validator is parented to its own edit, so Qt deletes it together with that edit.
-  for (QLineEdit* edit : {editItem_, editValue_}) edit->setValidator(new platform::Cp1252Validator(edit));
+  for (QLineEdit* edit : {editItem_, editValue_}) edit->setValidator(new OneLineValidator(edit));
 
   auto* form = new QFormLayout;
   auto* itemLabel = new QLabel(QStringLiteral("&Eigenschaft:"), this);
@@ -56,12 +104,14 @@
 }
 
 void TdlgEditBaseVals::setEntry(const FieldList& entry) {
+  // The validators act on these texts too: a stored value with line breaks is shown as one line.
   editItem_->setText(FromCp1252(entry.value(key::ITEM)));
   editValue_->setText(FromCp1252(entry.value(key::VALUE)));
 }
 
 void TdlgEditBaseVals::applyTo(FieldList& entry) const {
-  // accept() has made sure that both texts convert.
+  // accept() has made sure that both texts convert, and the validators have joined their lines, so
+  // neither value brings a line break into the record.
   entry.setValue(key::ITEM, ToCp1252(editItem_->text()).value_or(entry.value(key::ITEM)));
   entry.setValue(key::VALUE, ToCp1252(editValue_->text()).value_or(entry.value(key::VALUE)));
 }
